The load tests for the stored question part accept results that are wrong. Two of the inner identity constants can change places, the available count can be taken from the shown count, an edit time can come back as a different time, and bytes can stay unread, all without a failure. Loading over a question that already has a visible label text is not tested either, nor is writing such a label back. Please make these tests catch such faults, since saved assignments depend on this reader. The program itself must not change.

The purpose of these tests is to show that the question part of every stored version is read correctly. When I compare what storedQuestionPart writes with what loadVersions checks, I find several faults in a reader that would go unnoticed. They have one cause: either the written value cannot be told from another value, or the check looks at less than what was written.

The identity constants are the clearest case. The helper writes 40 to 46, and its comment says that the first and the last are enough to show that none was skipped or swapped. That is wrong for a swap. If a reader exchanges constants 1 and 2, the question holds 40, 42, 41, 43, 44, 45, 46. The present checks look at index 0 and index 6, find 40 and 46, and pass. With a loop over all seven, index 1 gives 42 where 41 is expected, and the test fails. The comment has to be corrected together with the check.

The available count has a different weakness. The helper writes 3 for it, and 3 is also the number of shown choices in the same data. A reader that fills availableChoices from numChoices therefore passes the "v2" row, because both numbers are 3. I store 4 instead, which differs from the shown 3 and from the default of 5. The same faulty reader then gives 3 where the row expects 4. A shown count of 3 with 4 available is an ordinary combination, so the reader has no reason to adjust either number.

That choice means that the expected column changes in the nine rows from "v2" to "v4 no status with edit time". The "v1" row stays at 5, because version 1 data ends before this field is written. I could have changed the shown count instead and left the rows alone, but numChoices is one of the fixed fields that each row checks. Changing the field whose meaning depends on the version keeps the difference next to the column that describes it.

The edit time is checked only for being null or not. The rows with a time write 2 January 2023, 03:04:05 UTC, but a reader that returned a time one hour off would still satisfy the isNull comparison. I keep that comparison, since it also covers the rows without a time, and add an equality check for the rows that have one. QDateTime compares moments in time, so the check does not depend on whether the reader returns the value in UTC or in local time.

Unread bytes are the next gap. loadQuestionPart runs the base class's serialize and drops the archive without asking whether the data was used up. In a real file more data probably follows the question part, so a reader that stops early would shift whatever comes next. In the test the leftover simply disappears. CArchive declares bytesRemaining, and comparing it with zero straight after the load settles the matter.

I put that comparison inside the helper rather than returning the count to each caller. A failing QCOMPARE in a void function records the failure and returns from that function only, so the calling test goes on for a few more checks but is still reported as failed. In exchange, every load through the helper is covered, and no call has to be rewritten. Where the load throws, as for a future version, the comparison is never reached, so the exception checks work as they do now.

The last gap concerns the label text and its show flag. The comment on goldenQuestionPart claims a value away from the default in every stored field, but these two fields are an exception: the golden data has an empty label that is not shown, which is also what a fresh question has. A reader that skipped either assignment would leave a fresh question looking right. I correct the comment and add a test in which the question already holds other values before the golden part is loaded.

The new test first loads the version 3 data, which has the label "Part" and a show flag of 1. After the golden part is loaded over it, the label must be empty and the flag off, and storing the question must give the golden bytes again. A reader that ignored an empty stored string would leave "Part" in place and fail at the label check. The full byte comparison then covers the other stored fields in the same way, for instance the identity constants, which have to change from 40 to 46 to the golden values.

The first half of that test also covers writing. Each version only appends to the one before, as the helper's comment says, so the version 3 bytes match the beginning of what the current version writes, apart from the version number in the first four bytes. After loading version 3, I store the question and compare the bytes from offset 4, over the length of the version 3 data without its version. This pins down the stored form of a label that is not empty and of a show flag that is on. I take version 3 rather than 4 because it has no key/value list, so nothing has to be cut out of the expected side.

I considered setting a label in storeGolden, but that would mean rewriting the expected byte string, and the show flag has no setter in the question's interface. Loading a stored part that carries both values avoids this and leaves the golden data as it is. It also tests a question being loaded twice, which a fresh object cannot show.

All of this should hold for the reader and writer as they are now. The round trip probably already depends on exact consumption, and the added expectations are simply the values that the helper writes. The one thing to confirm when running the tests is that bytesRemaining reports zero for an in-memory archive at its end, which is what its name and its place among the archive's position functions suggest.

@@ -53,15 +53,15 @@
     ar.writeString(CString("Part"));
     ar.writeInt32(1);     // answersRevealed
     ar.writeInt32(1);     // showLabelText
-    // Seven identity constants, 40 to 46. They all differ so that loadVersions can tell from the
-    // first and last that none was skipped or swapped.
+    // Seven identity constants, 40 to 46. They all differ, and loadVersions checks each of them, so
+    // that a skipped or swapped one shows.
     for (int i = 0; i < 7; ++i)
         ar.writeInt32(40 + i);
     // Each version only appends to the one before, so the thresholds add up: version 1 stops
     // above, version 3 has both integers but no list, and version 5 gets the version 4 fields
     // under a higher number.
     if (version >= 2)
-        ar.writeInt32(3); // availableChoices
+        ar.writeInt32(4); // availableChoices: neither the 3 of numChoices nor the default 5
     if (version >= 3)
         ar.writeInt32(0); // numbered
     if (version >= 4) {
@@ -104,9 +104,14 @@
 {
     CArchive ar(&bytes, CArchive::Load);
     q.MQuestion::serialize(ar);
-}
-
-// The question part of a question set up with a value away from the default in every stored field.
+    // The part must be read to its end, or whatever follows it in a file would be read from the
+    // wrong place. A failure here is recorded for the calling test, although it returns only from
+    // this function.
+    QCOMPARE(ar.bytesRemaining(), qint64(0));
+}
+
+// The question part of a question set up with a value away from the default in every stored field
+// but the label text and its show flag, which loadOverFilledQuestion covers.
 QByteArray goldenQuestionPart()
 {
     // The values belong to the setter calls in storeGolden, and the two must be changed together.
@@ -154,6 +159,7 @@
     void storeIgnoresLayout();
     void loadVersions_data();
     void loadVersions();
+    void loadOverFilledQuestion();
     void loadFutureVersion();
 };
 
@@ -415,17 +421,17 @@
     // Before version 2 every question had five choices; before 3 all were numbered; before 4 no
     // edit was recorded.
     QTest::newRow("v1") << 1 << false << -1 << 5 << true << 2 << -1;
-    QTest::newRow("v2") << 2 << false << -1 << 3 << true << 2 << -1;
-    QTest::newRow("v3") << 3 << false << -1 << 3 << false << 2 << -1;
-    QTest::newRow("v4 as generated") << 4 << false << 1 << 3 << false << 1 << 1;
-    QTest::newRow("v4 edited") << 4 << true << 0 << 3 << false << 0 << 1;
+    QTest::newRow("v2") << 2 << false << -1 << 4 << true << 2 << -1;
+    QTest::newRow("v3") << 3 << false << -1 << 4 << false << 2 << -1;
+    QTest::newRow("v4 as generated") << 4 << false << 1 << 4 << false << 1 << 1;
+    QTest::newRow("v4 edited") << 4 << true << 0 << 4 << false << 0 << 1;
     // An edit time outweighs the stored status: status 1 with a time reads as 0. Without a time, a
     // status that is missing or out of range, such as 3, reads as 2.
-    QTest::newRow("v4 as generated with edit time") << 4 << true << 1 << 3 << false << 0 << 1;
-    QTest::newRow("v4 unknown status") << 4 << false << 3 << 3 << false << 2 << 1;
-    QTest::newRow("v4 unknown status with edit time") << 4 << true << 3 << 3 << false << 0 << 1;
-    QTest::newRow("v4 no status") << 4 << false << -1 << 3 << false << 2 << 1;
-    QTest::newRow("v4 no status with edit time") << 4 << true << -1 << 3 << false << 0 << 1;
+    QTest::newRow("v4 as generated with edit time") << 4 << true << 1 << 4 << false << 0 << 1;
+    QTest::newRow("v4 unknown status") << 4 << false << 3 << 4 << false << 2 << 1;
+    QTest::newRow("v4 unknown status with edit time") << 4 << true << 3 << 4 << false << 0 << 1;
+    QTest::newRow("v4 no status") << 4 << false << -1 << 4 << false << 2 << 1;
+    QTest::newRow("v4 no status with edit time") << 4 << true << -1 << 4 << false << 0 << 1;
 }
 
 void TstQuestion::loadVersions()
@@ -452,20 +458,46 @@
     QCOMPARE(q.labelText().toQString(), QString("Part"));
     QVERIFY(q.answersRevealed());
     QVERIFY(q.showLabelText());
-    QCOMPARE(q.identityConstant(0), 40);
-    QCOMPARE(q.identityConstant(6), 46);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(q.identityConstant(i), 40 + i);
 
     QCOMPARE(q.availableChoices(), available);
     QCOMPARE(q.isNumbered(), numbered);
     QCOMPARE(q.modificationStatus(), status);
     QCOMPARE(q.choiceIsNoneOfThese(), noneOfThese);
     QCOMPARE(q.lastModifiedDateTime().isNull(), !withTime);
+    // The time itself must be the one that storedQuestionPart wrote, not just any time.
+    if (withTime)
+        QCOMPARE(q.lastModifiedDateTime(), QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC));
     // The list stores 0 for this, so version 4 reads false, while older versions have no list and
     // keep the default of true.
     QCOMPARE(q.allowChoiceIsNoneOfThese(), version < 4);
     QCOMPARE(q.preferenceUnits(), version < 4 ? 0 : 2);
     QCOMPARE(q.preferenceVariablePreference(), 0);
     QVERIFY(!q.isLayoutValid());
+}
+
+// A fresh question already has an empty label text that is not shown, so only a question that holds
+// other values can tell whether a load sets these two fields.
+void TstQuestion::loadOverFilledQuestion()
+{
+    MExpQuestion q;
+    const QByteArray filled = storedQuestionPart(3, false, -1);
+    loadQuestionPart(q, filled);
+    QCOMPARE(q.labelText().toQString(), QString("Part"));
+    QVERIFY(q.showLabelText());
+
+    // Version 3 ends where the key/value list of version 4 begins. After the four bytes of the
+    // version number, its fields must therefore be written again just as they were read.
+    const QByteArray stored = questionPartBytes(q);
+    QCOMPARE(spacedHex(stored.mid(4, filled.size() - 4)), spacedHex(filled.mid(4)));
+
+    // The golden part stores the label text empty and the flag off, and both must replace what the
+    // question holds. Storing again shows the same for the other fields.
+    loadQuestionPart(q, goldenQuestionPart());
+    QVERIFY(q.labelText().toQString().isEmpty());
+    QVERIFY(!q.showLabelText());
+    QCOMPARE(spacedHex(questionPartBytes(q)), spacedHex(goldenQuestionPart()));
 }
 
 void TstQuestion::loadFutureVersion()
